When the long-silence case in the time effects tests fails, it prints one total and the effect's name, for example 2 where 0 was expected for "fx_volume". That total adds up filters, delay buffers, comb and all-pass memories and stage states, so it does not tell which of them stopped being flushed. A failure should name the places that hold subnormal values, and for a buffer also how many values and where they begin. The same states must stay covered and required clean. The search itself also needs tests showing that it finds planted subnormal values and names them correctly.

The long-silence case renders a burst followed by silence through delay, reverb_2, fx_02 and fx_volume, and then requires that no internal state is subnormal. The walk over that state consists of the countSubnormal overloads. Each one returns an int, and each larger block adds up the ints of its parts. By the time the sum reaches EXPECT_EQ, everything about where a value was found is gone.

That matters because the sums are wide. For fx_volume the sum takes two reverb cores, two phaser networks, the enhancer's high pass and one colour filter. A core alone contributes its input filter, the buffers and three filters of its pre-stage, and the input and output buffers of up to eight combs and four all-passes. If one of these stops being flushed, the failure says that a number is not 0 and adds the effect's name. Whoever reads it has to add temporary prints at every level to find the culprit.

Take a concrete case. Suppose comb 3 of the second core in reverb_2 ends with two subnormal values in its output buffer, the first at index 12, and everything else is clean. Today the overload for that core returns 2, the sum in the test is 2, and the message compares 2 with 0 and appends "reverb_2". Exactly the same message would appear if two states of the damping filter were subnormal instead.

With the new walk, the same situation produces one entry that starts with reverb_2.core(1).comb(3).outputBuffer() and goes on with 2 of the buffer's size in values, first at index 12. The damping filter case would give two entries, such as reverb_2.dampingFilter().stateY1(0) and reverb_2.dampingFilter().stateY2(0). The two faults can now be told apart from the failure text alone.

I therefore turn the counting overloads into findSubnormal overloads that append to a list of strings, called Places, and carry the path reached so far. Each overload extends the path by the accessor it calls, so an entry reads like the C++ expression that leads to the state. I prefer accessor names to prose labels because they can be searched for directly in the headers and cannot drift into a second vocabulary.

One alternative is to keep the counts and give every part its own EXPECT_EQ. That would work at the top level, but the nested blocks would still collapse into a number unless the expectations moved down into the walk. Then the walk could no longer be tested with planted values, because finding one would itself fail the test. Returning data and leaving the judgement to the caller avoids that. SCOPED_TRACE at every level has the same drawback.

Buffers need some care. A comb or delay line that is no longer flushed can hold thousands of subnormal values, and one entry per sample would bury the useful part. The vector overload therefore adds at most one entry, with the number of subnormal values, the size of the buffer and the first index. The first index is useful because it shows whether the values start at the beginning of the line or further in. A single float gets only its path. I do not print its value, since std::to_string would show 0.000000 for anything that small.

The path for a buffer is built once, before the loop over its samples, and an entry is composed only after the loop when something was found. The walk still classifies every sample once, as it does today, so the additional work is a few short strings per block. Next to rendering 463050 samples per effect, that should be negligible.

The definition of subnormal stays the same: std::fpclassify equal to FP_SUBNORMAL. Zero, normal, infinite and NaN values are still ignored. Null comb and all-pass slots are still skipped. The index in the path is the slot number, so skipped slots do not shift the names of those after them.

The assertions in the silence case compare the list with an empty Places. An empty list means precisely that the old total was 0, so this is neither stricter nor looser than before. I also keep the set of visited states exactly as it is, for instance colourFilter(0) of reverb_2 and echoLine(0) of fx_02. Widening the set would be a separate question about what the effects promise, and mixing it in here would blur any new failure. GoogleTest prints the elements of a vector of strings on a mismatch, so no custom assertion helper is needed; it shortens very long lists, which is acceptable because the first entries already give the direction.

The walk has a second weakness: nothing shows that it can find anything. A walk that always returned 0 would let the silence case pass for ever. Since the result is now plain data, this is easy to cover without an engine or any audio. I plant std::numeric_limits<float>::denorm_min() in known places and compare the complete list.

The first such test uses a bare qwxGenfilter. After construction its state is zero, so the list must be empty. Then setState, whose values come in the order y2, y1, x2, x1, puts a positive subnormal in y2 and a negative one in x1 of channel 1, with 0.5 in y1. The expected entries are filter.stateX1(1) and filter.stateY2(1), in that order because the walk visits the x states first. This pins the sign handling, the channel index and the pairing of names with accessors.

The second test uses a seven-value buffer with zero, the smallest normal float, two subnormal values at indices 2 and 4, a normal value, infinity and NaN. The only entry must say 2 of 7 values, first at index 2. The smallest normal float is the boundary worth having, because a careless threshold comparison would take it in. The third test plants a value in the colour filter of a fresh qwxPhaser through its mutable accessor and expects phaser.colourFilter().stateY1(0), which pins how a path grows through a nested block.

I cannot plant values in the same way inside ModulatedDelayStage or qwxReverbchannel, since their buffers and filters are reachable only as const. Their overloads are plain sequences of calls to the tested ones, so I accept that. The comment at the top of the tests has to change too, because it describes counts and sums. The standard header initializer_list comes in for the path helper, which takes zero, one or two accessor arguments.

@@ -2,15 +2,18 @@
  * Tests the effects named in kTimeEffects for shared properties: no subnormal value in their
  * internal state after a burst and ten seconds of silence, output independent of the block size,
  * and finite output with line capacities within the cap after hostile stored values. The
- * countSubnormal overloads walk from a whole core down through its filters, stages and buffers to
- * single floats. Each returns how many subnormal values it found, and the sums are required to be
- * zero. Every run places its module in its own test engine, so no state passes between runs.
+ * findSubnormal overloads walk from a whole core down through its filters, stages and buffers to
+ * single floats. Each appends the accessor path of every place that holds a subnormal value, and
+ * the list is required to be empty, so a failure names the state at fault. The walk has tests of
+ * its own with planted values. Every run places its module in its own test engine, so no state
+ * passes between runs.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -32,59 +35,136 @@
 
 const char* const kTimeEffects[] = {"delay", "delay2", "stereo_delay", "reverb_2", "fx_02", "fx_volume"};
 
-// Counts 1 only for FP_SUBNORMAL; zero, normal, infinite and NaN values count 0.
-int countSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL ? 1 : 0; }
-
-int countSubnormal(const std::vector<float>& values) {
-    int count = 0;
-    for (float v : values) {
-        count += countSubnormal(v);
-    }
-    return count;
+// The places where a walk found subnormal values, in the order of the walk. A place reads like the
+// expression that leads to it, for example "reverb_2.core(1).comb(3).outputBuffer()".
+using Places = std::vector<std::string>;
+
+// The path of what an accessor of the block at `where` returns for the given arguments.
+std::string member(const std::string& where, const char* accessor, std::initializer_list<int> arguments = {}) {
+    std::string path = where + "." + accessor + "(";
+    const char* separator = "";
+    for (int argument : arguments) {
+        path += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    return path + ")";
+}
+
+// True only for FP_SUBNORMAL; zero, normal, infinite and NaN values are not subnormal.
+bool isSubnormal(float v) { return std::fpclassify(v) == FP_SUBNORMAL; }
+
+void findSubnormal(Places& places, const std::string& where, float v) {
+    if (isSubnormal(v)) {
+        places.push_back(where);
+    }
+}
+
+// A buffer gives at most one entry, however many of its values are subnormal: their number and the
+// index of the first.
+void findSubnormal(Places& places, const std::string& where, const std::vector<float>& values) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (isSubnormal(values[i])) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count > 0) {
+        places.push_back(where + ": " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                         " values, first at index " + std::to_string(first));
+    }
 }
 
 // Two channels with four states each, eight values in all.
-int countSubnormal(const qwxGenfilter& f) {
-    int count = 0;
+void findSubnormal(Places& places, const std::string& where, const qwxGenfilter& f) {
     for (int c = 0; c < 2; ++c) {
-        count += countSubnormal(f.stateX1(c)) + countSubnormal(f.stateX2(c)) + countSubnormal(f.stateY1(c)) +
-                 countSubnormal(f.stateY2(c));
-    }
-    return count;
-}
-
-int countSubnormal(const ModulatedDelayStage& stage) {
-    return countSubnormal(stage.buffer(0)) + countSubnormal(stage.buffer(1)) + countSubnormal(stage.inputFilter()) +
-           countSubnormal(stage.outputFilter()) + countSubnormal(stage.tapeFilter());
+        findSubnormal(places, member(where, "stateX1", {c}), f.stateX1(c));
+        findSubnormal(places, member(where, "stateX2", {c}), f.stateX2(c));
+        findSubnormal(places, member(where, "stateY1", {c}), f.stateY1(c));
+        findSubnormal(places, member(where, "stateY2", {c}), f.stateY2(c));
+    }
+}
+
+void findSubnormal(Places& places, const std::string& where, const ModulatedDelayStage& stage) {
+    for (int c = 0; c < 2; ++c) {
+        findSubnormal(places, member(where, "buffer", {c}), stage.buffer(c));
+    }
+    findSubnormal(places, member(where, "inputFilter"), stage.inputFilter());
+    findSubnormal(places, member(where, "outputFilter"), stage.outputFilter());
+    findSubnormal(places, member(where, "tapeFilter"), stage.tapeFilter());
 }
 
 // Comb and allpass slots can be null and are then skipped.
-int countSubnormal(const qwxReverbchannel& core) {
-    int count = countSubnormal(core.inputFilter()) + countSubnormal(core.preStage());
+void findSubnormal(Places& places, const std::string& where, const qwxReverbchannel& core) {
+    findSubnormal(places, member(where, "inputFilter"), core.inputFilter());
+    findSubnormal(places, member(where, "preStage"), core.preStage());
     for (int k = 0; k < qwxReverbchannel::kCombs; ++k) {
         if (const qwxAllpass* comb = core.comb(k)) {
-            count += countSubnormal(comb->inputBuffer()) + countSubnormal(comb->outputBuffer());
+            const std::string path = member(where, "comb", {k});
+            findSubnormal(places, member(path, "inputBuffer"), comb->inputBuffer());
+            findSubnormal(places, member(path, "outputBuffer"), comb->outputBuffer());
         }
     }
     for (int k = 0; k < qwxReverbchannel::kAllpasses; ++k) {
         if (const qwxAllpass* allpass = core.allpass(k)) {
-            count += countSubnormal(allpass->inputBuffer()) + countSubnormal(allpass->outputBuffer());
-        }
-    }
-    return count;
-}
-
-// Adds the colour filter, then, for each of the two channels, its loop memory and all kStages
+            const std::string path = member(where, "allpass", {k});
+            findSubnormal(places, member(path, "inputBuffer"), allpass->inputBuffer());
+            findSubnormal(places, member(path, "outputBuffer"), allpass->outputBuffer());
+        }
+    }
+}
+
+// Visits the colour filter, then, for each of the two channels, its loop memory and all kStages
 // stage states.
-int countSubnormal(const qwxPhaser& phaser) {
-    int count = countSubnormal(phaser.colourFilter());
+void findSubnormal(Places& places, const std::string& where, const qwxPhaser& phaser) {
+    findSubnormal(places, member(where, "colourFilter"), phaser.colourFilter());
     for (int c = 0; c < 2; ++c) {
-        count += countSubnormal(phaser.loopMemory(c));
+        findSubnormal(places, member(where, "loopMemory", {c}), phaser.loopMemory(c));
         for (int s = 0; s < qwxPhaser::kStages; ++s) {
-            count += countSubnormal(phaser.stageState(c, s));
-        }
-    }
-    return count;
+            findSubnormal(places, member(where, "stageState", {c, s}), phaser.stageState(c, s));
+        }
+    }
+}
+
+// The walk finds subnormal values of either sign in a filter and names the state and the channel.
+TEST(TimeEffects, SubnormalWalkNamesFilterStates) {
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    qwxGenfilter filter;
+    Places clean;
+    findSubnormal(clean, "filter", filter);
+    EXPECT_EQ(clean, Places{});
+
+    // The order of the values is y2, y1, x2, x1.
+    filter.setState(1, tiny, 0.5f, 0.0f, -tiny);
+    Places found;
+    findSubnormal(found, "filter", filter);
+    const Places expected{"filter.stateX1(1)", "filter.stateY2(1)"};
+    EXPECT_EQ(found, expected);
+}
+
+// A buffer gives one entry with the number of subnormal values and the first index; the smallest normal value,
+// infinity and NaN are left out.
+TEST(TimeEffects, SubnormalWalkSummarisesBuffers) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> values{0.0f, Limits::min(),      Limits::denorm_min(), 1.0f, -Limits::denorm_min(),
+                                    Limits::infinity(), Limits::quiet_NaN()};
+    Places found;
+    findSubnormal(found, "buffer", values);
+    const Places expected{"buffer: 2 of 7 values, first at index 2"};
+    EXPECT_EQ(found, expected);
+}
+
+// The path grows through a nested block.
+TEST(TimeEffects, SubnormalWalkNamesNestedBlocks) {
+    qwxPhaser phaser;
+    phaser.colourFilter().setState(0, 0.0f, std::numeric_limits<float>::denorm_min(), 0.0f, 0.0f);
+    Places found;
+    findSubnormal(found, "phaser", phaser);
+    const Places expected{"phaser.colourFilter().stateY1(0)"};
+    EXPECT_EQ(found, expected);
 }
 
 // After a burst and ten seconds of silence, with flush-to-zero off, no state of the cores is subnormal.
@@ -100,40 +180,55 @@
         TimeEffect<delay> effect(rate);
         effect->setSwitchParameter(196, true);
         effect.renderStereo(input, 256);
-        int count = 0;
+        Places places;
         // Four stages with their two-channel lines, plus the fed-back sample of each channel
         // below.
         for (int k = 0; k < 4; ++k) {
-            count += countSubnormal(effect->stage(k)) + countSubnormal(effect->line(k, 0).contents()) +
-                     countSubnormal(effect->line(k, 1).contents());
-        }
-        count += countSubnormal(effect->fedBackSample(0)) + countSubnormal(effect->fedBackSample(1));
-        EXPECT_EQ(count, 0) << "delay";
+            findSubnormal(places, member("delay", "stage", {k}), effect->stage(k));
+            for (int c = 0; c < 2; ++c) {
+                findSubnormal(places, member(member("delay", "line", {k, c}), "contents"),
+                              effect->line(k, c).contents());
+            }
+        }
+        for (int c = 0; c < 2; ++c) {
+            findSubnormal(places, member("delay", "fedBackSample", {c}), effect->fedBackSample(c));
+        }
+        EXPECT_EQ(places, Places{});
     }
     {
         TimeEffect<reverb_2> effect(rate);
         effect.renderStereo(input, 256);
-        EXPECT_EQ(countSubnormal(effect->core(0)) + countSubnormal(effect->core(1)) +
-                      countSubnormal(effect->dampingFilter()) + countSubnormal(effect->colourFilter(0)),
-                  0)
-            << "reverb_2";
+        Places places;
+        for (int c = 0; c < 2; ++c) {
+            findSubnormal(places, member("reverb_2", "core", {c}), effect->core(c));
+        }
+        findSubnormal(places, member("reverb_2", "dampingFilter"), effect->dampingFilter());
+        findSubnormal(places, member("reverb_2", "colourFilter", {0}), effect->colourFilter(0));
+        EXPECT_EQ(places, Places{});
     }
     {
         TimeEffect<fx_02> effect(rate);
         effect.renderStereo(input, 256);
-        EXPECT_EQ(countSubnormal(effect->core(0)) + countSubnormal(effect->core(1)) +
-                      countSubnormal(effect->echoLoopFilter()) + countSubnormal(effect->echoLine(0)->contents()),
-                  0)
-            << "fx_02";
+        Places places;
+        for (int c = 0; c < 2; ++c) {
+            findSubnormal(places, member("fx_02", "core", {c}), effect->core(c));
+        }
+        findSubnormal(places, member("fx_02", "echoLoopFilter"), effect->echoLoopFilter());
+        findSubnormal(places, member(member("fx_02", "echoLine", {0}), "contents"), effect->echoLine(0)->contents());
+        EXPECT_EQ(places, Places{});
     }
     {
         TimeEffect<fx_volume> effect(rate);
         effect.renderStereo(input, 256);
-        EXPECT_EQ(countSubnormal(effect->core(0)) + countSubnormal(effect->core(1)) +
-                      countSubnormal(effect->lowNetwork()) + countSubnormal(effect->highNetwork()) +
-                      countSubnormal(effect->enhancerHighPass()) + countSubnormal(effect->reverbColour(2)),
-                  0)
-            << "fx_volume";
+        Places places;
+        for (int c = 0; c < 2; ++c) {
+            findSubnormal(places, member("fx_volume", "core", {c}), effect->core(c));
+        }
+        findSubnormal(places, member("fx_volume", "lowNetwork"), effect->lowNetwork());
+        findSubnormal(places, member("fx_volume", "highNetwork"), effect->highNetwork());
+        findSubnormal(places, member("fx_volume", "enhancerHighPass"), effect->enhancerHighPass());
+        findSubnormal(places, member("fx_volume", "reverbColour", {2}), effect->reverbColour(2));
+        EXPECT_EQ(places, Places{});
     }
 }
 
